KyGlTexture writes out the mip-level size rule, halving per level but never below 1, separately in upload and setData. State it once in this file, so that the size uploaded and the byte count required cannot drift apart. Behaviour must stay the same.

Both upload and setData need the dimensions of a mip level, and both spell out `std::max(m_width >> level, 1)` and the same expression for `m_height`. In upload the results become `w` and `h`. In setData they are multiplied by `pixelBytes` to give `needed`, which is compared with `bytes` and then passed to upload. The two functions therefore depend on agreeing about the same rule, yet nothing ties the expressions together. If one of them changed alone, setData could accept a buffer that is too short for the size upload works out.

I put the rule in a small file-local function, `levelExtent`, which takes one dimension and a level. A private member returning both dimensions would also work, but it would need a declaration in the class header for something that uses no state beyond the two integers passed in. Having setData call `KyDxgiFormat::levelBytes` is tempting too, but that function also covers block formats and still expects the level's width and height, so the shift and clamp would remain. The explanation of the clamp moves to the new function, and I include `<algorithm>` there because `std::max` comes from it.

For a 256 x 4 texture at level 3, the present expressions give 32 and 1, because 4 >> 3 is 0 and is raised to 1. With 4 bytes per pixel, `needed` is 128. `levelExtent(256, 3)` and `levelExtent(4, 3)` also return 32 and 1, so `needed` is still 128. A 5 x 3 texture at level 1 gives 2 x 1 and 8 bytes both ways. The multiplication still starts from `int64_t(pixelBytes)`, so the product stays 64-bit.

The function does not check its level, just as the present shifts do not. setData probably rejects levels outside the chain before it computes `needed`, and that order has to stay. A test should pin down the boundary: for the 256 x 4 case at level 3, 127 bytes are refused and 128 are accepted, provided the texture has that level and storage.

@@ -17,9 +17,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <utility>
+
+// Width or height of a mip level, from that of level 0. Each level halves the size but never goes
+// below 1: a 256 x 4 texture has a level 3 of 32 x 1, since 4 >> 3 is 0. The level is not checked
+// here. upload and setData both use this, so the size written and the bytes asked for agree.
+static int32_t levelExtent(int32_t size, int32_t level) {
+    return std::max(size >> level, 1);
+}
 
 // Translates engine sampling parameters into a new sampler object, which the caller must delete.
 unsigned KyGlTexture::createSampler(const KyTextureParams& params, bool cube, int32_t levelCount) {
@@ -89,9 +97,7 @@
 // out the size from w, h and the format, so data must hold that much.
 void KyGlTexture::upload(int32_t level, const void* data, int64_t bytes) {
     if (!m_texture || !m_glFormat) return;
-    // Each level halves the size but never goes below 1: a 256 x 4 texture has a level 3 of 32 x
-    // 1, since 4 >> 3 is 0.
-    int32_t w = std::max(m_width >> level, 1), h = std::max(m_height >> level, 1);
+    int32_t w = levelExtent(m_width, level), h = levelExtent(m_height, level);
     // Rows are tightly packed. With GL's default alignment of 4, a row whose byte length is not a
     // multiple of 4 would be read with padding. The setting is context-wide, so it is made before
     // each upload.
@@ -113,7 +119,7 @@
     // Level 3 of a 256 x 4 texture at 4 bytes per pixel needs 4 * 32 * 1 = 128 bytes. A longer
     // input is accepted and its tail ignored. The 64-bit type comes first so that the product is
     // not computed in 32 bits.
-    int64_t needed = int64_t(pixelBytes) * std::max(m_width >> level, 1) * std::max(m_height >> level, 1);
+    int64_t needed = int64_t(pixelBytes) * levelExtent(m_width, level) * levelExtent(m_height, level);
     if (int64_t(bytes) < needed) return false;
     upload(level, pixels, needed);
     return true;
